The report server can lose part of what a client exchanges with it when the client ends its side of the connection early. A client that sends many records and closes without reading the answers may have only the first of them recorded, because the server drops the connection as soon as an answer cannot be sent. A client that ends its requests but keeps reading may get a long answer cut short. Complete requests sent before the close should still be carried out, and pending answers should still reach a client that reads them. The limit on an overlong line must keep applying.

The server loop treats a connection as one thing that is either kept or erased, although a stream socket has two directions that can end at different times. Both losses come from that. A failed send erases a connection whose requests are not all read, and an end-of-file on the read side erases a connection whose answers are not all sent.

The first case starts in `flush_out`. After each read the loop answers the complete lines and calls `flush_out`, which returns false for any send error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. If the client has already closed, the send fails with `EPIPE`, `keep` becomes false and the `Conn` is erased. Closing the descriptor also discards whatever the kernel still holds in the receive queue. The data was delivered and would have been readable, but nobody reads it.

Take a client that writes 100000 bytes of records in one go and closes. The buffer holds 65536 bytes, so the first `recv` returns at most that many. Those lines are answered, the send fails, and the remaining 34464 bytes are thrown away. With smaller amounts the result depends on timing: if a client writes one record, then a few more, and closes while the server is answering the first, the later ones can be lost in the same way. For a report this probably shows up as sections whose closing never arrives.

The second case is the reverse. Suppose a client sends one request, shuts down its writing side and reads until end-of-file, and the answer is 1000000 bytes long. `flush_out` sends what fits, meets `EAGAIN` and returns true with the rest in `c.out`. The next poll reports `POLLIN` because of the end-of-file, `recv` returns 0, and the present code sets `keep` to false without looking at `c.out`. The client receives the start of a JSON line and then nothing.

I give `Conn` one flag per direction. `more_requests` turns false when `recv` reports the end or a real error, and `takes_answers` turns false when a send shows that the peer takes nothing more. A connection is finished when there are no more requests to read and `c.out` is empty. In the first example the second `recv` now gets the other 34464 bytes, their lines are handled, and a later `recv` meets the end. In the second example the connection stays until the whole answer is sent.

A tempting shortcut is to loop over `recv` until `EAGAIN` before sending anything. That would cover the 100000-byte client, but not one that writes again between the last `recv` and the send. It would also let one busy client hold the loop, and it does nothing for the truncated answer. Tracking the directions keeps one read per connection and per round, so the control connection is still looked at between reads.

Not every send error should be survived. `EPIPE` and `ECONNRESET` say that the peer no longer takes answers, so dropping them costs nobody anything. Another error, such as a lack of kernel memory, may hit a client that is still waiting. If its answer were discarded while the connection stayed open, it could wait forever, so `flush_out` keeps returning false there and the client sees the connection end, as it does today. Once `takes_answers` is false, new answers are not appended to `c.out` either, which avoids a pointless send for each later chunk.

The poll events have to follow the flags. After an end-of-file the socket stays readable, so continuing to ask for `POLLIN` while a slow reader drains its answer would make `poll` return at once every time and spin. I therefore request `POLLIN` only while `more_requests` holds and `POLLOUT` only while `c.out` has content. The event set is never empty, because a connection with neither is erased at the end of its round. If a half-closed client then goes away altogether, `POLLHUP` arrives without `POLLIN` and the existing branch drops the connection.

The reading part moves into a function of its own, `read_in`, because the loop body would otherwise nest the new states inside an already deep block. It keeps the order of work: append the bytes, answer every complete line, erase the consumed part in one step, then compare what is left with `kMaxLine`. A line over the limit still makes it return false, and that still drops the client at once without a flush. A last line without a line break is still not treated as a request.

A test should talk to the socket directly. One case sends well over 65536 bytes of `add_detail` requests, closes without reading, and then polls `get_section` from a second connection until every detail is present. Another builds a report larger than the socket buffer, sends `get_report`, calls `shutdown` with `SHUT_WR`, and checks that the text read up to end-of-file is one complete line that parses. An ordinary request and answer on a connection that stays open should be checked beside them, since that path goes through the same functions.

@@ -235,6 +235,10 @@
   std::string in;
   std::string out;
   Refs refs;
+  // The two directions end apart: a client may close without reading its
+  // answers, or end its requests and still read the answers.
+  bool more_requests = true;  // until the end of its requests is read
+  bool takes_answers = true;  // until an answer finds nobody to read it
 };
 
 // Standard input and output of the server lead nowhere: the run's terminal
@@ -257,6 +261,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The client reads no more. Only the answers are lost: the requests it
+      // sent before it left are still to be read.
+      c.takes_answers = false;
+      c.out.clear();
+      return true;
+    }
     return false;
   }
   return true;
@@ -285,6 +296,29 @@
   return resp.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Reads once from the client and answers the requests that are complete.
+// Returns false when the client must be dropped for an overlong line.
+bool read_in(Conn& c, Tree& tree) {
+  char buf[65536];
+  const ssize_t got = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) {
+    c.more_requests = false;
+    return true;
+  }
+  c.in.append(buf, static_cast<std::size_t>(got));
+  // A pipelining client sends many records at once: answer them all,
+  // then drop what was read in one step.
+  std::size_t done = 0, pos;
+  while ((pos = c.in.find('\n', done)) != std::string::npos) {
+    const std::string resp = answer(tree, c.refs, std::string_view(c.in).substr(done, pos - done));
+    if (c.takes_answers) c.out += resp;
+    done = pos + 1;
+  }
+  c.in.erase(0, done);
+  return c.in.size() <= kMaxLine;
+}
+
 // Only processes of the run's own user may talk to the server: the folder
 // keeps others out, and the peer's credentials, taken by the kernel when it
 // connected, are checked as well.
@@ -304,8 +338,11 @@
   for (;;) {
     if (::getppid() != parent) return true;
     std::vector<pollfd> fds{{listen_fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
-    for (auto& [fd, c] : conns)
-      fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (auto& [fd, c] : conns) {
+      // An ended direction stays readable: asking for it again would spin.
+      const int events = (c.more_requests ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT);
+      fds.push_back({fd, static_cast<short>(events), 0});
+    }
     // The timeout only backs up the end of the control connection.
     int n = ::poll(fds.data(), fds.size(), 1000);
     if (n < 0) {
@@ -322,27 +359,13 @@
       if (!fds[i].revents) continue;
       Conn& c = conns.at(fds[i].fd);
       bool keep = true;
-      if (fds[i].revents & POLLIN) {
-        char buf[65536];
-        ssize_t got = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0) {
-          c.in.append(buf, static_cast<std::size_t>(got));
-          // A pipelining client sends many records at once: answer them all,
-          // then drop what was read in one step.
-          std::size_t done = 0, pos;
-          while ((pos = c.in.find('\n', done)) != std::string::npos) {
-            c.out += answer(tree, c.refs, std::string_view(c.in).substr(done, pos - done));
-            done = pos + 1;
-          }
-          c.in.erase(0, done);
-          if (c.in.size() > kMaxLine) keep = false;
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          keep = false;
-        }
-      } else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      if (fds[i].revents & POLLIN)
+        keep = read_in(c, tree);
+      else if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))
         keep = false;
-      }
       if (keep) keep = flush_out(c);
+      // Done once its requests have ended and no answer is left to send.
+      if (!c.more_requests && c.out.empty()) keep = false;
       if (!keep) conns.erase(fds[i].fd);
     }
     if (fds[0].revents & POLLIN) {
